The stop test only interrupts a render into a file that does not exist yet. Nothing checks what happens when the output file already holds an earlier video, which is when a careless stop costs the user something. Cover stopping by SIGINT and by SIGTERM when the output is an existing file, a symlink or chain of symlinks to one, or a dangling symlink. The earlier file must keep its contents, links must stay links, and a missing target must stay missing. PNG pictures finished before the signal must also be readable. Keep all present checks.

The present stop test starts a render with a million frames into `video.y4m` and a folder `frames`. It waits for the unfinished file, sends the signal and checks how the process ends. It then expects that no temporary file is left and that `video.y4m` does not exist. That last check fits only one starting point, an output file that was never there.

The more valuable promise is the one in the comment at the top: regular files are written whole or not at all. For a user who renders again over yesterday's video and presses Ctrl-C, "not at all" has to mean that yesterday's video is still there. No check in the stop test touches that case. An xolfx that deleted the old file first and renamed the new one into place at the end would pass it.

Symlinks have the same gap. The symlink test runs small renders to their end and compares the target with the full stream, so it says what a finished render does behind a link. It never stops one. A stop behind a link could remove the link, empty the target or leave a temporary file in the target's folder, and these tests would not notice.

I want the stopping itself written once, because the new cases need the same steps: start, wait, signal, wait for the end, fall back to SIGKILL, then check status, leftovers and message. Copying some twenty lines into a second test is the obvious alternative, but the two copies would drift apart. So the steps move into `stopRender`, which takes the output as given on the command line and the file that it names. Each test then checks only what is particular to its case.

The wait needs some care. Today it looks for exactly `video.y4m.tmp-` followed by the process id, directly in `dir`. For an output behind a link, the unfinished file is probably beside the target, since it has to be moved over the target in one step, but its exact name there is something I would only be guessing. `unfinishedFile` therefore searches the target's folder for an entry whose extension is `.tmp-` plus the process id. For process 4321 the file `video.y4m.tmp-4321` has the extension `.tmp-4321` and the stem `video.y4m`, so it is found.

That search alone would be weaker than the present check, because any stem would do. So when the output is not a symlink, `stopRender` also compares the stem with the target's file name. For `video.y4m` this pins the same full name as before. For a link I leave the stem open and rely on the folder and the process id.

The dangling link adds one complication: its target is `new/made.y4m`, and the folder `new` does not exist when the render starts. A plain `fs::directory_iterator` on it would throw on the first poll. Passing a `std::error_code` to the constructor gives an empty range instead, so the wait simply polls again until the folder appears. That is why `<system_error>` joins the includes.

I do not reuse `temporaryFiles` for the wait. It walks everything under `dir`, including `frames`, where a half-written picture probably has a temporary name too, and that would be mistaken for the video's unfinished file. After the process has ended, the wide search is the right one, so `stopRender` keeps expecting `temporaryFiles(dir)` to be empty.

The new test has four outputs: `real/old.y4m` itself, `to-old.y4m`, `chain.y4m` and `dangling.y4m`, each stopped by SIGINT and by SIGTERM. Before every render `real/old.y4m` is written afresh with `old contents`, so a failure in one case cannot spoil the next. Afterwards that file must still read `old contents`, the output must be a symlink exactly if it was one before, and the target must exist only if it is `real/old.y4m`.

Take `to-old.y4m` with SIGINT and an xolfx that removes the old file early. Under the present lines nothing fails, because the only stopped render goes to `video.y4m`, which was never there. Under the new lines `readFile(old)` gives an empty string, since the helper returns that for a file it cannot open, and the comparison with `old contents` fails. With an xolfx that keeps its promise, the comparison holds.

For `dangling.y4m` the right outcome is that `new/made.y4m` does not exist and the link is still a link. I deliberately expect nothing about the folder `new`. Whether a stopped render should remove a folder it made is a separate question, and the present checks do not settle it.

The original stop test keeps its name and its missing `video.y4m`, and gains one check on the pictures. `writePng` is documented as writing whole or not at all, so every file ending in `.png` after the stop should be readable, and the fixture's `readPng` already reports one that is not. I set no minimum count, because the signal may arrive before the first picture is finished, and a required number would make the test depend on timing.

The helper uses `ASSERT_` macros, and in a plain function those return only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a render that never started or never ended stops the test there, as it does today. The SIGKILL fallback still comes before those assertions, so a stuck process is killed first.

The links and the text `old contents` are now needed by two tests, so I share them through `makeLinks` and `kOldContents`, and the symlink test uses both. It gets the same three links and the same file contents as before, so its cases keep their meaning. The opening comment should also say that an earlier file survives a stop, because the tests now hold xolfx to that. No production code has to change, as I only expect what that comment and the header of `writePng` already promise.

@@ -1,5 +1,6 @@
 // Where xolfx writes: regular files whole or not at all, anything else in
-// place, symlinks followed; and nothing unfinished left when it is stopped.
+// place, symlinks followed; and when it is stopped, nothing unfinished left
+// and an earlier file kept as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/tools/xolfx_fixture.h"
@@ -24,6 +26,18 @@
         if (entry.path().filename().string().find(".tmp-") != std::string::npos)
             found.push_back(entry.path().string());
     return found;
+}
+
+// What an output file holds before the render that replaces or keeps it.
+const std::string kOldContents = "old contents";
+
+// Links in dir: two to real/old.y4m, one of them through the other, and one to
+// a file in a folder that does not exist. The test writes real/old.y4m itself.
+void makeLinks(const fs::path& dir) {
+    fs::create_directories(dir / "real");
+    fs::create_symlink("real/old.y4m", dir / "to-old.y4m");
+    fs::create_symlink("to-old.y4m", dir / "chain.y4m");
+    fs::create_symlink("new/made.y4m", dir / "dangling.y4m");
 }
 
 // Two small frames, so that a whole stream fits a pipe's buffer.
@@ -93,10 +107,7 @@
 TEST_F(XolfxTest, SymlinksAreFollowedToTheFileTheyNameWhichIsReplacedWhole) {
     const std::string stream = run(renderArgs(invert, "-")).out;
     const fs::path old = dir / "real" / "old.y4m";
-    fs::create_directories(dir / "real");
-    fs::create_symlink("real/old.y4m", dir / "to-old.y4m");
-    fs::create_symlink("to-old.y4m", dir / "chain.y4m");
-    fs::create_symlink("new/made.y4m", dir / "dangling.y4m");
+    makeLinks(dir);
     fs::path null;
     if (!deviceLike(dir, "null", 3, &null))
         GTEST_SKIP() << "running as root without the right to make device nodes";
@@ -113,7 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        std::ofstream(old) << "old contents";
+        std::ofstream(old) << kOldContents;
         ToolRun result = run(renderArgs(invert, c.link));
         EXPECT_EQ(result.exitCode, 0) << (result.errLines.empty() ? "" : result.errLines.back());
         EXPECT_TRUE(fs::is_symlink(dir / c.link));
@@ -168,29 +179,84 @@
     return true;
 }
 
+// The unfinished file of process pid directly in folder, or an empty path.
+fs::path unfinishedFile(const fs::path& folder, pid_t pid) {
+    std::error_code error;  // the folder may not be there yet
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".tmp-" + std::to_string(pid))
+            return entry.path();
+    return {};
+}
+
+// Stops a render into output, which names the file target, once its unfinished
+// file stands beside target and its folder of frames is there; checks that it
+// ends by the signal, says so and leaves no unfinished file.
+void stopRender(const fs::path& dir, const std::string& plugin, const std::string& output, const fs::path& target,
+                int signal) {
+    // Far more frames than the test waits for.
+    const pid_t pid = startXolfx(dir, {"render", plugin, "--size", "64x36", "--frames", "1000000", "--y4m", output,
+                                       "--out", "frames"});
+    ASSERT_GT(pid, 0);
+    fs::path unfinished;
+    const bool started = waitFor([&] {
+        unfinished = unfinishedFile(target.parent_path(), pid);
+        return !unfinished.empty() && fs::exists(dir / "frames");
+    });
+    kill(pid, signal);
+    int status = 0;
+    const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ended);
+    // Behind a link only the folder of the unfinished file is fixed.
+    if (!fs::is_symlink(dir / output)) {
+        EXPECT_EQ(unfinished.stem().string(), target.filename().string());
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
+    const std::string err = readFile(dir / "stderr.txt");
+    EXPECT_NE(err.find("xolfx: interrupted\n"), std::string::npos) << err;
+}
+
+TEST_F(XolfxTest, AStoppedRenderLeavesAnEarlierFileAndSymlinksAsTheyWere) {
+    const fs::path old = dir / "real" / "old.y4m";
+    makeLinks(dir);
+    struct Case {
+        std::string output;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {"real/old.y4m", old},
+        {"to-old.y4m", old},
+        {"chain.y4m", old},
+        {"dangling.y4m", dir / "new" / "made.y4m"},
+    };
+    for (const Case& c : cases) {
+        for (int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(c.output + ", signal " + std::to_string(signal));
+            std::ofstream(old) << kOldContents;
+            const bool wasLink = fs::is_symlink(dir / c.output);
+            ASSERT_NO_FATAL_FAILURE(stopRender(dir, invert, c.output, c.target, signal));
+            EXPECT_EQ(fs::is_symlink(dir / c.output), wasLink);
+            EXPECT_EQ(readFile(old), kOldContents);
+            EXPECT_EQ(fs::exists(c.target), c.target == old);
+            fs::remove_all(dir / "frames");
+        }
+    }
+}
+
 TEST_F(XolfxTest, AStoppedRenderRemovesItsUnfinishedFilesAndEndsByTheSignal) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        // Far more frames than the test waits for.
-        const pid_t pid = startXolfx(dir, {"render", invert, "--size", "64x36", "--frames", "1000000", "--y4m",
-                                           "video.y4m", "--out", "frames"});
-        ASSERT_GT(pid, 0);
-        const fs::path unfinished = dir / ("video.y4m.tmp-" + std::to_string(pid));
-        const bool started = waitFor([&] { return fs::exists(unfinished) && fs::exists(dir / "frames"); });
-        kill(pid, signal);
-        int status = 0;
-        const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(ended);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(stopRender(dir, invert, "video.y4m", dir / "video.y4m", signal));
         EXPECT_FALSE(fs::exists(dir / "video.y4m"));
-        const std::string err = readFile(dir / "stderr.txt");
-        EXPECT_NE(err.find("xolfx: interrupted\n"), std::string::npos) << err;
+        // Pictures finished before the signal, if any, are whole.
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.path().extension() == ".png")
+                readPng(entry.path());
         fs::remove_all(dir / "frames");
     }
 }
